The escort behaviour tests cannot tell whom a handler served. The fake services answer the same for any player or unit, and a support cool-down is logged without its player, so a handler that served the wrong player could still pass. Restart also keeps slot uses, boosts and item cool-down ends, so later checks depend on earlier steps. Make the checks name who was served, and let each step after a Restart start with no recorded calls. Also cover more item strengths, boosts, encouragement choices, gauge limits and refusal cool-downs, without losing any existing check.

The fixture replaces the battle services with lambdas that read from and write to one static log. Several of those lambdas ignore the argument that says whom the question is about. `unitLinkedItem` returns `Log().item` for any unit. `playerGauge`, `isEscortEnabled`, `isPlayerEffectActive` and `playerSupport` answer for any player. `setPlayerSupportCooldown` receives a player and drops it, so `coolDowns` is a bare list of ticks.

This leaves a real hole. Suppose the gauge handler worked for an escort of army 140 but asked for player 1's gauge and stored player 1's cool-down. Under the present lines the gauge still goes to 10000 and `coolDowns` still equals `{1800}`, so the test passes. The services' headers document both arguments as a player number, so the number is part of what the handlers have to get right.

The fixture already has a good answer to this in `unitStateWord`, which reports only `kTarget` as down, so that a test can tell which unit was asked about. I extend the same idea. The linked item belongs to `kUnit`, and the player answers belong to the player named in a new log input, `servedPlayer`, which starts at 0. A question about anyone else gets what `EscortOps` documents for a missing service: -1, null or false. `playerSupport` returns false, which its own default also does.

I considered putting an expectation inside each lambda, so that a wrong player fails on the spot. I decided against it because a handler may legitimately look at both players to find the one it serves, and the test should not forbid that. Answering only for the right player is enough: a handler that acts on the wrong one misses its effect, and the ordinary checks catch it.

The cool-down list becomes pairs of player and ticks. With the wrong-player handler from above, the gauge is now null and stays at 0, and any stored cool-down names player 1 instead of player 0. Both expectations fail, where today both pass. A correct handler gives 10000 and `{0, 1800}`.

The boosts have a milder form of the same problem. They are logged as `player * 10 + boost`, so the expected `{1, 42}` has to be decoded by the reader. I record player, boost and strength as a tuple, and the expectation becomes `{0, 1, 42}`. The end frame stays unrecorded, because it depends on the mode frame counter, which these tests do not control. For the same reason I compare only the player of an item cool-down end.

The other weakness is `Restart`. It clears the actions and the support cool-downs but leaves slot uses, boosts and item cool-down ends. The boost test therefore checks that `boosts.size()` is still 1 to mean that nothing was added, and later clears `slotUses` by hand. I split the log into `ServiceAnswers` and `ServiceCalls`, with `Recorded` deriving from both. `Restart` then assigns an empty `ServiceCalls`, and the answers carry over. Because the fields are inherited, expressions such as `Log().item` keep their spelling, and a list added to the calls later is cleared without anyone having to remember it.

I leave `kindCounter` out of `Restart`. It belongs to the unit record and not to the log, and the healing test probably relies on setting it deliberately before each step. The comments on `Restart` and at the top of the file have to change, because they describe a partial reset as far as the log is concerned.

With clean steps, the item test can be a table. The strengths 30 and 30.5 stay, since together they pin the limit as inclusive, and 10 and 100 are added on either side. Each accepted case now compares the complete lists, for example `{{0, 2}}` for the slot uses, which would not hold for a second accepted item if the first one's entry stayed in the log. I keep 30.5 as the last case, so the self-use step that follows still runs at the strength that was just refused.

The boost test runs items 13 and 12 through the same loop, expecting boost 1 with 42 and boost 0 with 15. The ordinary item then has to leave the boosts empty, which says directly what the old size check implied. For handlers run under another kind's word, I add a small `StepAs` helper and use it for both item handlers and the gauge handler as well as the boost. The comment there already claims that each handler does its own service whatever the word says, but at present only `EscortGrantBoost` is actually run that way.

For encouragement, the present lines make effects 7 and 8 active and expect 9. That one combination cannot distinguish picking the inactive code from preferring the highest one when two are active. The table adds 7 and 9 active, which should leave 8, and 8 and 9 active, which should leave 7. The action must also land on `kPlayerUnit`, as the header says this kind acts on the player. The cool-down is now checked for each seed and not only after the last one.

Refusals take the smaller of 300 and the reload, but only 5000 and 120 are tried today, one with a full gauge and the other with the wrong role. I run both refusals over 5000, 301, 300, 299 and 120. A reload of 301 must give 300 and a reload of 299 must give 299, so a limit that is off by one shows up. The gauge also gets its own test: from 95000 a fill of 10000 must stop at the maximum of 100000, and a locked gauge at 20000 must stay there. Both follow from what `AddPlayerGauge` documents, and I make no claim about the cool-down in those two cases.

The test for other armies leaves the role unset, so an escort with the right role is never tried there. I give each kind its own role, so the army is the remaining reason to refuse. The present check that no cool-down is stored, even with a missing role, suggests that the army is tested before the role. I also check that no action starts, that the gauge stays at 0, and that the object queue is empty, which the probe spawn shows by answering 1.

One existing case needs care. The last part of the drop test moves the escort to army 141, which makes it serve player 1, and today `playerSupport` answers for that player too. With the new filter it would return false there, and the test might then pass for the wrong reason. Setting `servedPlayer` to 1 in that part keeps the answer as it is now, so the mode flag remains what makes the drop wait.

@@ -2,8 +2,9 @@
  * Drives the escort behaviour handlers one step at a time and checks what each leaves on the unit
  * record and which game services it calls. SetUp builds a small battle and installs services that
  * record into one static log; a test then adjusts the units, the tables or the log's inputs, runs
- * a handler through Step, and compares the record and the log. Restart clears part of that state
- * between steps within a test, so expectations after it depend on what it leaves in place.
+ * a handler through Step, and compares the record and the log. Restart empties the recorded calls
+ * between steps within a test, so expectations after it see the calls of the new step alone; the
+ * log's inputs stay as the test set them.
  * TearDown removes the services and the tables before the base fixture goes.
  */
 #include "game/battle/behaviour/escort_behaviours.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,29 +61,36 @@
     GetTable35Table()->records[kItem].words[0] = kActionEffect;
     GetTable35Table()->records[kItem].words[1] = 4;
     EscortOps ops;
-    ops.unitLinkedItem = [](int32_t) { return Log().item; };
+    // Each answer belongs to one unit or one player: the item to the escort, the rest to the log's
+    // servedPlayer. A question about anyone else gets what a missing service would answer, so a
+    // handler that serves the wrong player misses its effect.
+    ops.unitLinkedItem = [](int32_t unit) { return unit == kUnit ? Log().item : -1; };
     ops.setItemCoolDownEnd = [](int32_t player, int32_t end) { Log().coolDownEnds.push_back({player, end}); };
     ops.countItemSlotUse = [](int32_t player, int32_t slot) { Log().slotUses.push_back({player, slot}); };
-    // Player and boost are packed into one number, player * 10 + boost, so player 0 with boost 1
-    // is recorded as 1. The third argument is not recorded.
+    // The third argument, the end frame, is not recorded.
     ops.setBoost = [](int32_t player, int32_t boost, int32_t, int32_t strength) {
-      Log().boosts.push_back({player * 10 + boost, strength});
+      Log().boosts.emplace_back(player, boost, strength);
     };
-    ops.playerGauge = [](int32_t) { return &Log().gauge; };
-    ops.isEscortEnabled = [](int32_t) { return Log().escortEnabled; };
+    ops.playerGauge = [](int32_t player) { return IsServed(player) ? &Log().gauge : nullptr; };
+    ops.isEscortEnabled = [](int32_t player) { return IsServed(player) && Log().escortEnabled; };
     // Bit n of activeEffects stands for effect code n, so codes have to stay below 32; 1u << 7
     // makes only code 7 active.
-    ops.isPlayerEffectActive = [](int32_t, int32_t code) { return ((Log().activeEffects >> code) & 1u) != 0; };
+    ops.isPlayerEffectActive = [](int32_t player, int32_t code) {
+      return IsServed(player) && ((Log().activeEffects >> code) & 1u) != 0;
+    };
     ops.startActorAction = [](int32_t actor, int32_t code) { Log().actions.push_back({actor, code}); };
     // Only kTarget can be reported as down. Every other unit, the player's included, reads 0,
     // which lets a test tell which unit a handler asked about.
     ops.unitStateWord = [](int32_t unit) { return unit == kTarget ? Log().targetState : 0; };
     InstallEscortOps(&ops);
-    simServices_->playerSupport = [](int32_t, BattleSimPlayerSupport* out) {
+    simServices_->playerSupport = [](int32_t player, BattleSimPlayerSupport* out) {
+      if (!IsServed(player)) return false;
       out->reload = Log().reload;
       return true;
     };
-    simServices_->setPlayerSupportCooldown = [](int32_t, int32_t ticks) { Log().coolDowns.push_back(ticks); };
+    simServices_->setPlayerSupportCooldown = [](int32_t player, int32_t ticks) {
+      Log().coolDowns.push_back({player, ticks});
+    };
     simServices_->playerCount = [] { return 1; };
     SetElapsed(10);
   }
@@ -95,102 +104,125 @@
     BattleTargetTest::TearDown();
   }
 
-  // The first six fields are inputs the installed services hand to the handlers; the vectors
-  // collect the calls the handlers make, in order.
-  struct Recorded {
+  // The calls made of one service, in order: whom each was for (a player, or the actor of an
+  // action) and the value that came with it.
+  using CallList = std::vector<std::pair<int32_t, int32_t>>;
+  // The boosts set, in order: player, boost, strength.
+  using BoostList = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+  // The inputs the installed services hand to the handlers. They stay as a test sets them.
+  struct ServiceAnswers {
+    int32_t servedPlayer = 0;  // the player the player services answer for
     int32_t item = kItem;
     bool escortEnabled = true;
     uint32_t activeEffects = 0;
     int32_t targetState = 0;
     int32_t reload = 5000;
     PlayerGauge gauge{0, 100000, false};
-    std::vector<std::pair<int32_t, int32_t>> coolDownEnds;
-    std::vector<std::pair<int32_t, int32_t>> slotUses;
-    std::vector<std::pair<int32_t, int32_t>> boosts;
-    std::vector<std::pair<int32_t, int32_t>> actions;
-    std::vector<int32_t> coolDowns;
-  };
+  };
+  // The calls the handlers made since the last Restart.
+  struct ServiceCalls {
+    CallList coolDownEnds;
+    CallList slotUses;
+    BoostList boosts;
+    CallList actions;
+    CallList coolDowns;
+  };
+  struct Recorded : ServiceAnswers, ServiceCalls {};
   // The service lambdas capture nothing and so cannot reach fixture members; they share their
   // state with the tests through this static.
   static Recorded& Log() {
     static Recorded log;
     return log;
   }
-  // Sets the kind word and runs the handler registered for that same kind. The handler gets the
+  static bool IsServed(int32_t player) { return player == Log().servedPlayer; }
+  // Sets the kind word and runs the handler registered for that same kind.
+  void Step(K kind) { StepAs(kind, GetBehaviourAction(ToKind(kind))); }
+  // Sets the kind word and runs `handler`, which may be another kind's. The handler gets the
   // address of a local pointer, so unit_ still names the escort even if the handler moves the
   // pointer.
-  void Step(K kind) {
+  void StepAs(K kind, BehaviourActionHandler handler) {
     unit_->kind = ToKind(kind);
     UnitRuntimeRecord* range = unit_;
-    GetBehaviourAction(ToKind(kind))(&range);
+    handler(&range);
   }
   bool Done() const { return (unit_->flags & kBehaviourDone) != 0; }
-  // Clears the done and reached flags, the pending kind, the actions and the support cool-downs.
-  // Slot uses, boosts, item cool-down ends, kindCounter and the log's inputs carry over, so a test
-  // that needs those fresh has to reset them itself.
+  // Clears the done and reached flags, the pending kind and every recorded call. kindCounter and
+  // the log's inputs carry over, so a test that needs those fresh has to reset them itself.
   void Restart() {
     unit_->flags &= ~(kBehaviourDone | kUnitAidReached);
     unit_->pendingKind = kBehaviourNoKind;
-    Log().actions.clear();
-    Log().coolDowns.clear();
+    static_cast<ServiceCalls&>(Log()) = {};
   }
 
   UnitRuntimeRecord* player_ = nullptr;
 };
 
 TEST_F(EscortBehavioursTest, ItemReachesAPlayerAtThreeTenthsButNotAbove) {
-  // 30 is exactly the limit and still gets the item; 30.5 below is refused, which pins the
-  // comparison as inclusive.
-  data_->units[kPlayerUnit].strength = 30.0f;
-  Step(K::UseItemKind49);
-  EXPECT_TRUE(Done());
-  EXPECT_EQ(unit_->pendingKind, ToKind(K::StrikePause));
-  ASSERT_EQ(Log().actions.size(), 1u);
-  EXPECT_EQ(Log().actions[0], std::make_pair(kPlayerUnit, kActionEffect));  // effect type 5: an action
-  ASSERT_EQ(Log().coolDownEnds.size(), 1u);
-  EXPECT_EQ(Log().slotUses, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
-  EXPECT_EQ(unit_->padWords[0], 0x10000u);
-  EXPECT_EQ(unit_->padWords[1], 128u);
-
-  Restart();
-  data_->units[kPlayerUnit].strength = 30.5f;
-  Step(K::UseItemKind49);
-  EXPECT_TRUE(Done());
-  EXPECT_EQ(unit_->pendingKind, kBehaviourNoKind);
-  EXPECT_TRUE(Log().actions.empty());
+  struct Case {
+    float strength;
+    bool given;
+  };
+  // 30 is exactly the limit and still gets the item; 30.5 is refused, which pins the comparison as
+  // inclusive. 10 and 100 lie well to either side of it.
+  const Case cases[] = {{30.0f, true}, {10.0f, true}, {100.0f, false}, {30.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength);
+    Restart();
+    data_->units[kPlayerUnit].strength = c.strength;
+    Step(K::UseItemKind49);
+    EXPECT_TRUE(Done());
+    if (!c.given) {
+      EXPECT_EQ(unit_->pendingKind, kBehaviourNoKind);
+      EXPECT_TRUE(Log().actions.empty());
+      continue;
+    }
+    EXPECT_EQ(unit_->pendingKind, ToKind(K::StrikePause));
+    EXPECT_EQ(Log().actions, (CallList{{kPlayerUnit, kActionEffect}}));  // effect type 5: an action
+    // The end frame depends on the mode frame counter, so only the player is compared.
+    ASSERT_EQ(Log().coolDownEnds.size(), 1u);
+    EXPECT_EQ(Log().coolDownEnds[0].first, 0);
+    EXPECT_EQ(Log().slotUses, (CallList{{0, 2}}));
+    EXPECT_EQ(unit_->padWords[0], 0x10000u);
+    EXPECT_EQ(unit_->padWords[1], 128u);
+  }
   // The escort's own item goes to itself whatever the player's strength.
   Restart();
   // Both words of the item now name the action effect, so use on the escort itself is recorded as
-  // an action of kUnit. The player stays at 30.5, the strength that was refused above.
+  // an action of kUnit. The player stays at 30.5, the strength that was refused last.
   GetTable35Table()->records[kItem].words[1] = kActionEffect;
   Step(K::UseItemKind51);
-  EXPECT_EQ(Log().actions, (std::vector<std::pair<int32_t, int32_t>>{{kUnit, kActionEffect}}));
+  EXPECT_EQ(Log().actions, (CallList{{kUnit, kActionEffect}}));
 }
 
 TEST_F(EscortBehavioursTest, BoostItemsSetTheirBoostAndOthersOnlyRelease) {
   data_->units[kPlayerUnit].strength = 10.0f;
-  GetTable35Table()->records[13].words[0] = 6;
-  GetTable35Table()->records[13].words[1] = 7;
-  Log().item = 13;
-  Step(K::UseItemKind50);
-  // Player 0 and boost 1 give 0 * 10 + 1 = 1, and the strength 42 is the product of the item's two
-  // words, 6 * 7.
-  EXPECT_EQ(Log().boosts, (std::vector<std::pair<int32_t, int32_t>>{{1, 42}}));
-  EXPECT_EQ(unit_->pendingKind, ToKind(K::StrikePause));
+  struct Case {
+    int32_t item;
+    int16_t words[2];
+    int32_t boost;
+    int32_t strength;
+  };
+  // The strength is the product of the item's two words, 6 * 7 and 5 * 3.
+  const Case cases[] = {{13, {6, 7}, 1, 42}, {12, {5, 3}, 0, 15}};
+  for (const Case& c : cases) {
+    Restart();
+    GetTable35Table()->records[c.item].words[0] = c.words[0];
+    GetTable35Table()->records[c.item].words[1] = c.words[1];
+    Log().item = c.item;
+    Step(K::UseItemKind50);
+    EXPECT_EQ(Log().boosts, (BoostList{{0, c.boost, c.strength}})) << c.item;
+    EXPECT_EQ(unit_->pendingKind, ToKind(K::StrikePause)) << c.item;
+  }
   Restart();
   Log().item = kItem;
   Step(K::UseItemKind50);
   EXPECT_TRUE(Done());
   EXPECT_EQ(unit_->pendingKind, kBehaviourNoKind);
-  // Restart keeps the boosts, so a size of 1 means the second item added none to the one recorded
-  // before.
-  EXPECT_EQ(Log().boosts.size(), 1u);
+  EXPECT_TRUE(Log().boosts.empty());
   // A unit neither of a player's army nor carrying an item finishes.
   Restart();
   data_->units[kUnit].flags = 0;
-  // Restart leaves the slot uses of the earlier steps in the log, so they are cleared by hand
-  // before checking that none is added.
-  Log().slotUses.clear();
   Step(K::UseItemKind49);
   EXPECT_TRUE(Done());
   EXPECT_TRUE(Log().slotUses.empty());
@@ -210,15 +242,28 @@
   GetTable35Table()->records[12].words[0] = 5;
   GetTable35Table()->records[12].words[1] = 3;
   Log().item = 12;
-  // The kind word deliberately disagrees with the handler called below, which is why Step, which
-  // keeps the two in line, is not used.
-  unit_->kind = ToKind(K::UseItemKind49);
-  UnitRuntimeRecord* range = unit_;
-  EscortGrantBoost(&range);
-  // Item 12 gives boost 0 with strength 5 * 3 = 15, where item 13 in the previous test gives boost
-  // 1.
-  EXPECT_EQ(Log().boosts, (std::vector<std::pair<int32_t, int32_t>>{{0, 15}}));
+  // The kind word deliberately disagrees with the handler in each step below, which is why Step,
+  // which keeps the two in line, is not used.
+  StepAs(K::UseItemKind49, &EscortGrantBoost);
+  // Item 12 gives boost 0 with strength 5 * 3 = 15.
+  EXPECT_EQ(Log().boosts, (BoostList{{0, 0, 15}}));
   EXPECT_TRUE(Log().actions.empty());
+  // Both words of kItem name the action effect, so the actor alone tells the two item handlers
+  // apart.
+  GetTable35Table()->records[kItem].words[1] = kActionEffect;
+  Log().item = kItem;
+  Restart();
+  StepAs(K::UseItemKind51, &EscortUseItemOnPlayer);
+  EXPECT_EQ(Log().actions, (CallList{{kPlayerUnit, kActionEffect}}));
+  Restart();
+  StepAs(K::UseItemKind49, &EscortUseItemOnSelf);
+  EXPECT_EQ(Log().actions, (CallList{{kUnit, kActionEffect}}));
+  // The gauge handler asks for the support role, not for a kind word of that role.
+  Restart();
+  unit_->role = kEscortRoleSupport;
+  StepAs(K::SupportRole26A, &EscortFillGauge);
+  EXPECT_EQ(Log().gauge.value, 10000);
+  EXPECT_EQ(Log().coolDowns, (CallList{{0, 1800}}));
 }
 
 TEST_F(EscortBehavioursTest, EncouragementPicksAmongAllThreeWhenAllAreActive) {
@@ -232,57 +277,95 @@
     SetRandomSeed(seed);
     Step(K::SupportRole25B);
     ASSERT_EQ(Log().actions.size(), 1u);
+    EXPECT_EQ(Log().actions[0].first, kPlayerUnit);
     seen.insert(Log().actions[0].second);
   }
   EXPECT_EQ(seen, (std::set<int32_t>{7, 8, 9}));
   EXPECT_EQ(unit_->padWords[0], 0x1000002u);
-  // With two active only the third is left.
-  Log().activeEffects = (1u << 7) | (1u << 8);
-  for (uint32_t seed = 1; seed <= 10; ++seed) {
-    Restart();
-    SetRandomSeed(seed);
-    Step(K::SupportRole25B);
-    ASSERT_EQ(Log().actions.size(), 1u);
-    EXPECT_EQ(Log().actions[0].second, 9);
-  }
-  // Restart empties the cool-downs before each seed, so the single 1800 is from the last step
-  // alone.
-  EXPECT_EQ(Log().coolDowns, (std::vector<int32_t>{1800}));
+  // With two active only the third is left, whichever it is.
+  struct Case {
+    uint32_t activeEffects;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {(1u << 7) | (1u << 8), 9}, {(1u << 7) | (1u << 9), 8}, {(1u << 8) | (1u << 9), 7}};
+  for (const Case& c : cases) {
+    Log().activeEffects = c.activeEffects;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      Restart();
+      SetRandomSeed(seed);
+      Step(K::SupportRole25B);
+      EXPECT_EQ(Log().actions, (CallList{{kPlayerUnit, c.left}}));
+      EXPECT_EQ(Log().coolDowns, (CallList{{0, 1800}}));
+    }
+  }
 }
 
 TEST_F(EscortBehavioursTest, ServingKindsOfOtherArmiesFinishAndLeaveTheCoolDown) {
   Group(3, 20, 0, 10000.0f, 10000.0f);  // the escort's group now in army 3
-  for (K kind : {K::SupportRole25A, K::SupportRole25B, K::SupportRole26A, K::SupportRole26B}) {
+  // Each kind runs with its own role, which leaves the army as the reason to refuse it.
+  struct Case {
+    K kind;
+    uint8_t role;
+  };
+  const Case cases[] = {{K::SupportRole25A, kEscortRoleSupport},
+                        {K::SupportRole25B, kEscortRoleSupport},
+                        {K::SupportRole26A, kEscortRoleDrop},
+                        {K::SupportRole26B, kEscortRoleDrop}};
+  for (const Case& c : cases) {
     Restart();
-    Step(kind);
-    EXPECT_TRUE(Done()) << ToKind(kind);
-    EXPECT_TRUE(Log().coolDowns.empty()) << ToKind(kind);
-  }
+    unit_->role = c.role;
+    Step(c.kind);
+    EXPECT_TRUE(Done()) << ToKind(c.kind);
+    EXPECT_TRUE(Log().coolDowns.empty()) << ToKind(c.kind);
+    EXPECT_TRUE(Log().actions.empty()) << ToKind(c.kind);
+  }
+  EXPECT_EQ(Log().gauge.value, 0);
+  // The probe is the first object in the queue, so the drop kinds queued none.
+  EXPECT_EQ(SpawnObjectActor(0, &unit_->position, 0.0f, -1, 0), 1);
 }
 
 TEST_F(EscortBehavioursTest, GaugeFillAndRefusalsSetTheirCoolDowns) {
   unit_->role = kEscortRoleSupport;
   Step(K::SupportRole25A);
   EXPECT_EQ(Log().gauge.value, 10000);
-  // The log's reload is 5000 here, so a served request sets 1800; the refusals below set the
-  // smaller of 300 and the reload, giving 300 for 5000 and 120 for 120.
-  EXPECT_EQ(Log().coolDowns, (std::vector<int32_t>{1800}));
+  // The log's reload is 5000 here, and a served request sets 1800.
+  EXPECT_EQ(Log().coolDowns, (CallList{{0, 1800}}));
   EXPECT_EQ(unit_->pendingKind, ToKind(K::StrikePause));
   EXPECT_EQ(unit_->padWords[0], 0x800001u);
-  // A full gauge refuses: the cool-down restarts at most at 300.
-  Restart();
-  Log().gauge.value = Log().gauge.maximum;
+  // A refusal sets the smaller of 300 and the reload, so a short reload is kept as it is.
+  struct Case {
+    int32_t reload;
+    int32_t coolDown;
+  };
+  const Case cases[] = {{5000, 300}, {301, 300}, {300, 300}, {299, 299}, {120, 120}};
+  for (const Case& c : cases) {
+    Log().reload = c.reload;
+    // A full gauge refuses.
+    Restart();
+    Log().gauge.value = Log().gauge.maximum;
+    Step(K::SupportRole25A);
+    EXPECT_TRUE(Done()) << c.reload;
+    EXPECT_EQ(Log().gauge.value, Log().gauge.maximum) << c.reload;
+    EXPECT_EQ(Log().coolDowns, (CallList{{0, c.coolDown}})) << c.reload;
+    // The wrong role refuses too: the support role suits the SupportRole25 kinds but not
+    // SupportRole26A, which the drop test runs with kEscortRoleDrop.
+    Restart();
+    Step(K::SupportRole26A);
+    EXPECT_EQ(Log().coolDowns, (CallList{{0, c.coolDown}})) << c.reload;
+  }
+}
+
+TEST_F(EscortBehavioursTest, GaugeFillStopsAtTheMaximumAndLeavesALockedGauge) {
+  unit_->role = kEscortRoleSupport;
+  // A whole fill of 10000 would pass the maximum by 5000.
+  Log().gauge = PlayerGauge{95000, 100000, false};
   Step(K::SupportRole25A);
-  EXPECT_TRUE(Done());
-  EXPECT_EQ(Log().coolDowns, (std::vector<int32_t>{300}));
-  // The wrong role refuses too, with a short limit kept as it is.
-  Restart();
-  Log().reload = 120;
-  // The support role suits the SupportRole25 kinds above but not SupportRole26A, which the drop
-  // test runs with kEscortRoleDrop.
-  unit_->role = kEscortRoleSupport;
-  Step(K::SupportRole26A);
-  EXPECT_EQ(Log().coolDowns, (std::vector<int32_t>{120}));
+  EXPECT_EQ(Log().gauge.value, 100000);
+  Restart();
+  Log().gauge = PlayerGauge{20000, 100000, true};
+  Step(K::SupportRole25A);
+  EXPECT_EQ(Log().gauge.value, 20000);
 }
 
 TEST_F(EscortBehavioursTest, StationNeedsAnEnabledPlayerInPlay) {
@@ -418,6 +501,8 @@
   Restart();
   // Moves the escort's group 20 to army 141, which makes it serve player 1 instead of player 0.
   Group(141, 20, 0, 10000.0f, 10000.0f);
+  // The services answer for player 1 from here on, so the mode flag is what makes the drop wait.
+  Log().servedPlayer = 1;
   SetModeFlags(0x800000u, 0);
   Step(K::SupportRole26A);
   EXPECT_TRUE(Done());
